The download tests check a server that hangs only before the package's body begins: either it never answers, or it sends the headers and stops. Closing an instance is tried only against the silent server. A connection that stalls with part of the package already sent is just as likely in practice, and cancelling, timing out and closing need to be pinned down there too, with closing also covered after headers only. We also want proof that when two instances fetch the same pack, cancelling or closing one leaves the other's transfer to finish and install.

The tests for hanging servers work with two behaviours, B::silent and B::headersOnly. In both of them the client never receives a byte of the package. Both StartingADownloadNeverWaitsForTheServerAndCancellingBreaksItOff and AServerThatStopsAnsweringTimesOut loop over exactly those two values. ClosingTheInstanceBreaksOffAHangingDownload does not loop at all and uses only the silent behaviour.

So a download that is broken off with half of the archive already on its way is not exercised by any of these three tests. That state differs from the other two, because the client may already have read part of the body and may have put some of it in its temporary file. The cleanup then has something real to discard, and the wait for further bytes starts after earlier bytes have arrived. I want cancelling, timing out and closing to be checked in that state as well.

The test server already has what this needs. Its Response has a halfway gate, and the server stops in the middle of the body until that gate is signalled or the server itself stops. A gate that is never signalled therefore gives a server that sends half a package and then goes quiet. No change to the server is necessary.

I considered adding a separate test for each action against the half-sent body. That would copy the start, wait and check sequence three times. It would also leave the closing test without the headers-only case. A single list of stalls, each with the name that failures show and the Response to serve, lets all three tests walk through the same cases. A later way of stalling then needs one more entry in that list, plus a look at how the server reports it.

The list holds complete Response values rather than Behaviour values, because the half-sent case is not a behaviour of its own. It is an ordinary answer with a gate attached. The other two entries still come from hanging (), and their names are the same texts that the loops build now, so a failure message for those cases reads as it does today.

Knowing when the server has reached its stall needs some care. The present cancelling and closing tests wait until getHeldConnectionCount() is 1. The server counts only silent and headers-only connections as held, so for a half-sent body that number stays at 0 and the same wait would run to its bound and fail. For this case I wait for the request count to rise above the value taken before the download starts. The request is probably recorded before the server begins its answer, which is the order this wait relies on.

The request count grows over the life of the server, and the cancelling test fetches a good package again at the end of each round. Comparing against a fixed number would therefore break from the second round on. Taking requestsBefore inside the loop avoids that. For the silent and headers-only cases the condition remains a held count of exactly 1, so the existing check is not weakened.

Seeing the request does not prove that the client has already processed the first half of the body. I could wait for the reported progress to rise above zero, but the network layer may collect a full buffer before it reports anything, and half of a small package may never fill one. Such a wait could hang for reasons unrelated to the code under test. What the closed gate does guarantee is that the package is incomplete and the transfer cannot finish, which is the property these tests depend on.

Take cancelling with the half-sent case as an example. Today the loop has two rounds and neither of them stalls after serving any part of the body. With the list there is a third round. The request count goes from its starting value to one more, isDownloading() is true and the status is PackInfo::downloading. After cancelDownload() the status must be PackInfo::idle and the pack folder must be empty. The same directory then fetches a good package and must end as installed, although the old connection's gate is still closed.

The timeout test gains the same third round, with the timeout it already sets, 1000 ms. That limit applies to each wait for further bytes, so it should also end a transfer that has gone quiet in the middle. The network layer may need somewhat longer than one second there if it judges the speed as an average, but the wait in eventually is bounded at about a minute, which leaves room. I make no check on the exact duration, since that would only make the test fragile on a loaded machine.

Closing goes from one case to three. Today only the silent server is tried: the held count reaches 1, the manager is reset, the folder is empty and the held count returns to 0. Under the new loop the headers-only server goes through the same steps. For the half-sent body the held count is 0 from the start, so its final check on that count tells us nothing new, and the empty pack folder is the check that matters. I say so in the comment on the helper, so that nobody reads the count as proof for that case.

The second gap concerns two instances on one pack folder. Breaking off one download has to remove that download's file, and a careless cleanup that swept the folder by pattern would take the other instance's file with it. The new test holds both bodies at the gate and waits until both requests have reached the server. It then breaks off the first download, and exactly one file matching ".download-*" must remain while the second directory still reports that it is downloading.

That test runs twice, once with cancelDownload() and once by resetting the first manager, because an instance can go away in either manner. After the gate is signalled, the second instance must report installed, the folder must hold GRIT.tsprs and SAND.tsprs and nothing else, and SAND.tsprs must equal presetFile (2.0f). The exact text matters because a file that was truncated or replaced would fail there even if the names were right. It uses waitUntil, since eventually is defined further down.

Each round removes the pack folder before the next one wherever a package was installed. Otherwise the next start would find both presets in place and finish without asking the server, and the stall would never be reached. The timeout and closing loops install nothing, so they need no such step. The comments that speak of an unanswered request or of both ways of hanging need new wording, because they would be wrong for a server that has already sent half the body.

@@ -5,7 +5,8 @@
  * the pack directory's download and waits for it to end. Only after that does it run the manager's
  * upkeep, the step that hands installed files to the preset entries. The cases cover a good
  * package, failed transfers and retries, hostile archives, two instances at once, address schemes,
- * the prefix setting, and servers that hang.
+ * the prefix setting, and servers that hang, be it before the answer or partway through the
+ * package.
  */
 #include "LocalHttpServer.h"
 #include "PresetTestHelpers.h"
@@ -459,6 +460,45 @@
     EXPECT_EQ (packFolder().getChildFile ("SAND.tsprs").loadFileAsString(), presetFile (2.0f));
 }
 
+// Breaking off one transfer takes only that transfer's file away: the other instance, which writes
+// to the same pack folder, goes on and installs the whole package.
+TEST_F (PackDownload, BreakingOffOneInstancesTransferLeavesTheOtherInstancesAlone)
+{
+    // Once by cancelling the first instance's download, once by closing that instance.
+    for (const bool closing : { false, true })
+    {
+        const auto name = closing ? "closed" : "cancelled";
+        auto held = ok (goodPackage());
+        held.halfway = LocalHttpServer::makeGate();
+        server.serve (packagePath, held);
+        const auto requestsBefore = server.getRequestCount();
+
+        auto first = makeManager (server.getAddress());
+        auto second = makeManager (server.getAddress());
+        auto* secondDust = second->findDirectory ("DUST");
+        first->findDirectory ("DUST")->startPackDownload();
+        secondDust->startPackDownload();
+        ASSERT_TRUE (waitUntil ([&] { return server.getRequestCount() == requestsBefore + 2; })) << name;
+
+        if (closing)
+            first.reset();
+        else
+            first->findDirectory ("DUST")->cancelDownload();
+
+        EXPECT_EQ (packFolder().findChildFiles (juce::File::findFiles, false, ".download-*").size(), 1) << name;
+        EXPECT_TRUE (secondDust->isDownloading()) << name;
+
+        held.halfway->signal();
+        waitForDownload (*second, *secondDust);
+        EXPECT_EQ (secondDust->getPackInfo().status.load(), PackInfo::installed) << name;
+        EXPECT_EQ (filesBelow (packFolder()), (juce::StringArray { "GRIT.tsprs", "SAND.tsprs" })) << name;
+        EXPECT_EQ (packFolder().getChildFile ("SAND.tsprs").loadFileAsString(), presetFile (2.0f)) << name;
+
+        // With the presets in place, the next round would start no transfer.
+        packFolder().deleteRecursively();
+    }
+}
+
 TEST_F (PackDownload, DownloadAddressesAreHttpOrHttpsOnly)
 {
     // The prefix is followed by the package address without its scheme: host and path.
@@ -585,6 +625,36 @@
     return r;
 }
 
+/** A way in which a server leaves a download waiting, and the name that failures show for it. */
+struct Stall
+{
+    const char* name;
+    LocalHttpServer::Response response;
+};
+
+/** Every point at which the tests let a server stall: before the answer, after the headers, and
+    in the middle of the body. */
+std::vector<Stall> waysToStall()
+{
+    // Nobody signals this gate, so the second half of the package never comes.
+    auto half = ok (goodPackage());
+    half.halfway = LocalHttpServer::makeGate();
+
+    return { { "accepts and never answers", hanging (LocalHttpServer::Behaviour::silent) },
+             { "sends headers only", hanging (LocalHttpServer::Behaviour::headersOnly) },
+             { "stops halfway through the body", half } };
+}
+
+/** Whether the server has the request that it stalls. It counts silent and headers-only
+    connections as held; one that stops in the body shows only by its request. */
+bool hasStalled (const LocalHttpServer& server, const Stall& stall, int requestsBefore)
+{
+    if (stall.response.halfway != nullptr)
+        return server.getRequestCount() > requestsBefore;
+
+    return server.getHeldConnectionCount() == 1;
+}
+
 /** Waits (bounded, as a guard only) until a condition holds. */
 bool eventually (std::function<bool()> condition)
 {
@@ -604,25 +674,23 @@
 
 TEST_F (PackDownload, StartingADownloadNeverWaitsForTheServerAndCancellingBreaksItOff)
 {
-    using B = LocalHttpServer::Behaviour;
-
-    // Covers both ways of hanging: before any answer, and after the headers.
-    for (const auto behaviour : { B::silent, B::headersOnly })
-    {
-        const auto name = behaviour == B::silent ? "accepts and never answers" : "sends headers only";
-        server.serve (packagePath, hanging (behaviour));
+    for (const auto& stall : waysToStall())
+    {
+        const auto* name = stall.name;
+        const auto requestsBefore = server.getRequestCount();
+        server.serve (packagePath, stall.response);
         auto manager = makeManager (server.getAddress());
         auto* dust = manager->findDirectory ("DUST");
 
-        // The call returns while the server still holds the request unanswered.
+        // The call returns although the server never sends the whole package.
         dust->startPackDownload();
         EXPECT_TRUE (dust->isDownloading()) << name;
-        ASSERT_TRUE (eventually ([&] { return server.getHeldConnectionCount() == 1; })) << name;
+        ASSERT_TRUE (eventually ([&] { return hasStalled (server, stall, requestsBefore); })) << name;
         EXPECT_TRUE (dust->isDownloading()) << name;
         EXPECT_EQ (dust->getPackInfo().status.load(), PackInfo::downloading) << name;
 
-        // Cancelling sets the status back to idle at once. The server then sees its held
-        // connection closed.
+        // Cancelling sets the status back to idle at once. A connection that the server counted
+        // as held is then seen closed.
         dust->cancelDownload();
         EXPECT_FALSE (dust->isDownloading()) << name;
         EXPECT_EQ (dust->getPackInfo().status.load(), PackInfo::idle) << name;
@@ -642,12 +710,10 @@
 
 TEST_F (PackDownload, AServerThatStopsAnsweringTimesOut)
 {
-    using B = LocalHttpServer::Behaviour;
-
-    for (const auto behaviour : { B::silent, B::headersOnly })
-    {
-        const auto name = behaviour == B::silent ? "accepts and never answers" : "sends headers only";
-        server.serve (packagePath, hanging (behaviour));
+    for (const auto& stall : waysToStall())
+    {
+        const auto* name = stall.name;
+        server.serve (packagePath, stall.response);
         auto manager = makeManager (server.getAddress());
         auto* dust = manager->findDirectory ("DUST");
         // With a one-second timeout, the minute-long bound in eventually leaves ample margin.
@@ -667,14 +733,18 @@
 
 TEST_F (PackDownload, ClosingTheInstanceBreaksOffAHangingDownload)
 {
-    server.serve (packagePath, hanging (LocalHttpServer::Behaviour::silent));
-    auto manager = makeManager (server.getAddress());
-    manager->findDirectory ("DUST")->startPackDownload();
-    ASSERT_TRUE (eventually ([&] { return server.getHeldConnectionCount() == 1; }));
-
-    // Destroying the manager must break off the held transfer, leaving no files behind and no
-    // connection open.
-    manager.reset();
-    EXPECT_TRUE (filesBelow (packFolder()).isEmpty());
-    EXPECT_TRUE (eventually ([&] { return server.getHeldConnectionCount() == 0; }));
-}
+    for (const auto& stall : waysToStall())
+    {
+        const auto requestsBefore = server.getRequestCount();
+        server.serve (packagePath, stall.response);
+        auto manager = makeManager (server.getAddress());
+        manager->findDirectory ("DUST")->startPackDownload();
+        ASSERT_TRUE (eventually ([&] { return hasStalled (server, stall, requestsBefore); })) << stall.name;
+
+        // Destroying the manager must break off the stalled transfer, leaving no files behind and
+        // no held connection open.
+        manager.reset();
+        EXPECT_TRUE (filesBelow (packFolder()).isEmpty()) << stall.name;
+        EXPECT_TRUE (eventually ([&] { return server.getHeldConnectionCount() == 0; })) << stall.name;
+    }
+}
